Settings changed while the screen is locked only partly reach that lock. The display preference takes effect at once, but the cover keeps its old look and writes its attempt history in the old locale and time zone. The timed hand-off also keeps its old due time: one switched on mid-lock gets no timer, and one postponed or switched off leaves an overdue time that makes the clock tick every millisecond. A running lock should take on all of these settings. An overdue hand-off that does not happen should be tried about once a second.

`apply` stores the new settings and passes three of them to the machine: the back-off, the hand-off time and the rule for unlocking with macOS. For a lock in progress it then only holds or releases `displayAwake_`. Everything else that a running lock derived from the old settings stays as it was, namely `handOffDueAt_`, the look in `scene_` and the history text in `scene_`.

The hand-off is the serious case. The machine and the controller each have their own idea of when it happens, and `apply` updates only the machine. The comment in `carryOutAll` already names the danger: a due time left in the past makes `scheduleTick()` ask for a 1 ms timer again and again. That method clears the due time only when a tick actually returns `engageMacOSLock`. A tick that the machine ignores leaves it in place.

Take a lock that starts at 1000 s with a hand-off after 60 s, so its due time is 1060. At 1030 the setting becomes 600 s. Under the present lines the due time stays 1060. The tick just after 1060 finds a machine that now waits until 1600, no effect comes back, and the clock ticks every millisecond for about nine minutes. If the setting is switched off instead, nothing is ever handed off by the clock and the ticking lasts until the lock ends.

The opposite change fails quietly. A lock that starts at 1000 s without a hand-off has no due time. If 120 s is set at 1030, the machine is ready to hand off at 1120, but `apply` sets no timer. The hand-off then waits for a tick that some other reason, such as a cooldown, happens to bring.

The obvious repair is to compute the new due time exactly, as the old one minus the old delay plus the new delay. That works for 60 to 600, but not when the lock began without a hand-off, because the controller then holds no start time on the monotonic clock. `lockedAtDate_` is no substitute: it is a calendar date, and a resumed lock keeps the date of the earlier run while its hand-off counts from the resumption. Keeping the start time would need a new member, and the class declaration should stay as it is.

The machine does know the start, so I let it decide. When the delay changes during a lock, `apply` sets `handOffDueAt_` to the current time and calls `scheduleTick()`. A tick follows almost at once and asks the machine. If the new delay has already run out, the hand-off happens on that tick. It comes from the loop and not from inside `apply`, so the caller is not surprised by effects in the middle of its own call.

This only works if an unanswered tick does not leave the due time in the past. So `tick` moves a due time that has been reached to one period later before it feeds `clockTick`. If the machine hands off, `carryOutAll` clears the time as it does today. If not, the next question comes a second later. In the first example the ticks run at about 1030, 1031 and so on, and the first one at or after 1600 hands off. In the second example the same happens at 1120, at most about a second late.

The order inside `tick` matters in two ways. The timer is set while `feed` runs, so moving the time afterwards would be too late for it. The clock is also read before the event, so the machine always sees a time at least as late as the one compared with the due time. If I compared with a later reading, a due time falling between the two readings could be pushed back although the machine had not yet been asked about it.

The same step helps without any change of settings. If a due time passes while the machine has no use for it, probably for example during a hand-off that was requested by hand, the question is repeated once a second instead of once a millisecond. The price of the approach is one small tick per second after a mid-lock change, which is the rate the countdown already uses.

The timed hand-off happens once per lock, and I must not start the clock again after it. If the old settings had a delay and `handOffDueAt_` is empty, the hand-off has already taken place, so `apply` leaves the time empty. One case stays ambiguous: a delay that is switched off after its hand-off and then switched on again. The controller then asks once a second to no effect until the lock ends. The machine still refuses a second hand-off, so this costs a few wake-ups and nothing else.

`apply` compares the old delay with the new one, so it has to copy the old value before the assignment overwrites it. The copy also suits the constructor, which passes the member itself: old and new are then equal. No lock is in force at that point, so the call ends at the early return. Settings that leave the delay alone do not touch the timer, so a countdown keeps its rhythm.

For the cover I build a copy of `scene_` with the look and the history taken from the new settings, and show it only if it differs. The notice, the dots, the countdown and the checking mark come along unchanged, so somebody who is typing loses nothing. `historyText()` gives an empty text when there are no failures, so a clean lock does not gain a line. The look comes from a small helper that `beginLock` uses too, because the two calls have to agree on the arguments of `Looks::lock`.

The countdown's step in `scheduleTick` is a bare `1.0`, while the class already has `tickPeriod` with 1000 ms. Both the countdown and the repeated question should use that period, so I convert it once to seconds. The countdown still waits for the earlier of `until` and one second from now. The comment in `carryOutAll` has to change as well, since a due time left there now costs a tick per second and no longer a 1 ms timer, and since `apply` now reads the empty value as a hand-off that has happened.

Tests can use the injected clock and call `tick()` directly. They should switch a delay on during a lock and see the hand-off at the right time, postpone one and see nothing at the old time, and switch one off and find `status().ticking` false when nothing else is due. Another should change the delay after the timed hand-off and find that the clock does not restart. For the cover, a change of time zone after a wrong password should rewrite the history and leave the notice alone, and applying equal settings should send no scene.

@@ -6,6 +6,9 @@
  * cover displays is built up in scene_ and sent whole, so a cover raised again gets the same
  * content. Reports of the cover's state do not go through the machine: coverChanged() answers them
  * directly with the system lock.
+ *
+ * Settings can change while a lock is in force. apply() brings that lock up to date: the display
+ * hold, the timer of the timed hand-off, and the look and the attempt history on the cover.
  */
 #include <Kavra/LockController.hpp>
 
@@ -28,6 +31,19 @@
 using torva::LockEffect;
 using torva::LockEvent;
 using torva::LockPhase;
+
+namespace {
+
+// The tick period in the unit of the monotonic clock: 1000 ms give 1.0.
+constexpr double tickSeconds = std::chrono::duration<double>{LockController::tickPeriod}.count();
+
+// The look of the whole-screen lock. A starting lock and a change of settings during one both take
+// it from here, so that they cannot come to different looks for the same preferences.
+torva::OverlayLook lockLook(const torva::Preferences& preferences) {
+    return torva::Looks::lock(preferences, false, false);
+}
+
+}  // namespace
 
 Clock Clock::system() {
     return Clock{
@@ -92,18 +108,49 @@
 }
 
 void LockController::apply(const LockSettings& settings) {
+    // Copied before the assignment overwrites it; compared with the new value further down.
+    const std::optional<double> handOffBefore = settings_.handOffAfter;
     settings_ = settings;
     machine_.setBackoff(settings_.backoff);
     machine_.setHandOffAfter(settings_.handOffAfter);
     machine_.setUnlocksWithMacOS(settings_.preferences.unlocksWithMacOS);
-    // A lock in progress takes the new display preference at once; without one, beginLock() reads
-    // it when the next lock starts.
-    if (machine_.isLocked()) {
-        if (settings_.preferences.keepsDisplaysAwake) {
-            displayAwake_.hold();
+    // Without a lock there is nothing more to bring up to date: beginLock() reads the settings when
+    // the next lock starts. The constructor's call always ends here.
+    if (!machine_.isLocked()) {
+        return;
+    }
+
+    const auto& preferences = settings_.preferences;
+    if (preferences.keepsDisplaysAwake) {
+        displayAwake_.hold();
+    } else {
+        displayAwake_.release();
+    }
+
+    if (settings_.handOffAfter != handOffBefore) {
+        // A delay without a due time means that the timed hand-off of this lock has happened; it
+        // comes once per lock, so a new delay does not start the clock for it again.
+        const bool alreadyHandedOff = handOffBefore && !handOffDueAt_;
+        if (!settings_.handOffAfter || alreadyHandedOff) {
+            handOffDueAt_.reset();
         } else {
-            displayAwake_.release();
+            // Only the machine knows when the lock started on the monotonic clock, so it is asked
+            // now, and by tick() once a period from then on. A delay that has already run out
+            // hands off at the first of these ticks.
+            handOffDueAt_ = clock_.seconds();
         }
+        scheduleTick();
+    }
+
+    // The look follows the preferences, the times in the history the locale and the time zone.
+    // Everything else on the cover belongs to the lock and stays, and a scene that comes out the
+    // same is not sent again.
+    torva::CoverScene scene = scene_;
+    scene.look = lockLook(preferences);
+    scene.history = historyText();
+    if (scene != scene_) {
+        scene_ = std::move(scene);
+        showScene();
     }
 }
 
@@ -138,6 +185,14 @@
 }
 
 void LockController::tick() {
+    // A due time that has been reached moves on by one period before the machine is asked. If the
+    // machine hands off, carryOutAll() clears it; if not, it is asked again a period later rather
+    // than every millisecond. The clock is read before feed() reads it, so the machine never sees
+    // an earlier time than the one compared here.
+    const double now = clock_.seconds();
+    if (handOffDueAt_ && *handOffDueAt_ <= now) {
+        handOffDueAt_ = now + tickSeconds;
+    }
     // The phase is read after this event, since the tick itself may end the cooldown.
     feed(LockEvent::clockTick);
     if (machine_.phase().kind() == LockPhase::Kind::coolingDown) {
@@ -158,8 +213,9 @@
 
 void LockController::carryOutAll(const std::vector<LockEffect>& effects, LockEvent event) {
     for (const auto& effect : effects) {
-        // With the due time left in place, scheduleTick() would find it in the past and ask for a
-        // 1 ms timer again and again.
+        // With a due time left in place, the clock would go on ticking once a period for a
+        // hand-off that cannot come again in this lock. apply() relies on this too: it takes a
+        // missing due time as the sign that the timed hand-off has happened.
         if (event == LockEvent::clockTick && effect.kind() == LockEffect::Kind::engageMacOSLock) {
             handOffDueAt_.reset();  // the timed hand-off happens once per lock
         }
@@ -249,7 +305,7 @@
     const auto& preferences = settings_.preferences;
     // A fresh scene, so no notice, countdown or history of an earlier lock shows up on this one.
     scene_ = torva::CoverScene{};
-    scene_.look = torva::Looks::lock(preferences, false, false);
+    scene_.look = lockLook(preferences);
     scene_.userName = torva::AccountIdentity::fullName(ports_.account);
     if (const auto picture = torva::AccountIdentity::picture(ports_.account)) {
         scene_.picturePath = picture->source.string();
@@ -418,7 +474,7 @@
     const auto consider = [&due](double at) { due = due ? std::min(*due, at) : at; };
     const LockPhase& phase = machine_.phase();
     if (phase.kind() == LockPhase::Kind::coolingDown) {
-        consider(std::min(*phase.until(), now + 1.0));  // the countdown's next second
+        consider(std::min(*phase.until(), now + tickSeconds));  // the countdown's next second
     }
     if (phase.kind() == LockPhase::Kind::handedOff && !*phase.confirmed()) {
         consider(*phase.since() + torva::LockMachine::confirmWithin);
